The rules that decide the session are harder to follow than they need to be. The names of the two environment variables that tell a Wayland session are written out both where the running session is read and where Qt's platform is chosen, so a change to one place can miss the other. The desktop lookup sits inside the detection of the session kind as a loop that assigns and breaks in two branches. Please state each of these rules once, so that both paths keep agreeing. Detection results, the platform choice and the public interface must stay as they are.

Two decisions depend on whether the session is a Wayland one. `current()` passes `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` to `detect()`, which hands them to `waylandSession()`. `choosePlatform()` fetches the same two variables and calls `waylandSession()` itself. The rule is already shared, but its inputs are not: both functions spell out the variable names and both have to keep the order of two `QByteArray` arguments right.

That matters because the two decisions have to agree. `choosePlatform()` asks Qt for `wayland;xcb` when it sees a Wayland session, and `detect()` later decides whether an `xcb` platform means a real X11 session or XWayland. If one side read a different variable, or swapped the arguments, the compiler would say nothing. The program could then skip Qt's Wayland platform and still report XWayland, or the reverse. Much of the program's platform code tests `isX11()` or `isWayland()` on the current session, so such a mismatch would spread.

The second awkward part is the loop over `currentDesktop`. It has nothing to do with the platform name or the session kind, yet it takes up a large part of `detect()`. Both branches follow the same pattern of setting `session.m_desktop` and then breaking, and the case with no known name is expressed only by not assigning anything, which relies on the default in the class. This is a plain mapping from a string to a `Desktop` value, so a function that returns at the first match expresses it directly.

For the variables I want a small struct in the anonymous namespace, `SessionVariables`, with the two values and a static `read()` that fetches them from the environment. `waylandSession()` then takes that struct instead of two arguments of the same type. `current()` and `choosePlatform()` both call `read()`, so the two names appear in one place. `detect()` has to keep its four parameters, since it is public and is useful precisely because it can be called with made-up values, so it builds the struct from the values it receives.

I considered an overload of `waylandSession()` without arguments that reads the environment itself. It would suit `choosePlatform()`, but `current()` needs the raw values to pass on to `detect()`, so the names would still be written twice. Constants for the two names would avoid the repeated strings but leave the pair of arguments to be assembled at each call. I also leave `XDG_CURRENT_DESKTOP` out of the struct, because `choosePlatform()` has no use for it and `current()` is its single reader here.

For the desktop I add `firstKnownDesktop()` next to `waylandSession()`. It splits on the colon, trims and lowercases each entry, and returns `gnome` or `kde` at the first match. Take `pop:GNOME`: the present loop finds no match for `pop`, then turns `GNOME` into `gnome`, assigns `Desktop::gnome` and breaks. The new function also passes over `pop` and returns `Desktop::gnome` for the second entry. For `KDE:GNOME`, both forms stop at the first entry and give `kde`. The comment with the `pop:GNOME` example moves along with the loop, and its last sentence now says that the result is `other`, because the function returns that value explicitly.

The session test keeps its exact conditions. With a type of `x11` and a display of `wayland-0`, the comparison with `wayland` fails and the type is not empty, so the result is false before and after. With an empty type and the same display, the second half of the condition holds and the result is true in both forms. An unset variable comes back from `qgetenv` as an empty array, so it still behaves like an empty one.

One point to watch is when the environment is read. `read()` fetches the values at each call and stores nothing beyond the struct it returns, so `choosePlatform()` sees the environment at its own moment and `current()` sees it at its first use, as they do today. The `static` in `current()` still keeps the first session found. The early return for a non-empty `QT_QPA_PLATFORM` also stays ahead of the session check, so a platform chosen by the user is respected.

Tests can go through `detect()`, which needs neither an application object nor a changed environment. They should pin `xcb` with type `x11` and a set display as X11, and `xcb` with an empty type and a set display as Wayland through XWayland. For the desktop they should cover `pop:GNOME`, `KDE:GNOME`, an entry with spaces around it, and an empty list, which splits into entries that match no known name and so gives `other`.

@@ -11,12 +11,35 @@
 Q_LOGGING_CATEGORY(lcSession, "orbel.platform.session")
 
 namespace {
+// The two variables that tell a Wayland session. read() takes them from the environment as it is now.
+struct SessionVariables
+{
+    QByteArray type;
+    QByteArray waylandDisplay;
+
+    static SessionVariables read() { return {qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")}; }
+};
+
 // A session type that is set decides alone: "x11" gives false even with WAYLAND_DISPLAY set. Only
 // an empty type falls back on that variable.
-bool waylandSession(const QByteArray &sessionType, const QByteArray &waylandDisplay)
+bool waylandSession(const SessionVariables &variables)
 {
-    return sessionType.compare("wayland", Qt::CaseInsensitive) == 0 ||
-           (sessionType.isEmpty() && !waylandDisplay.isEmpty());
+    return variables.type.compare("wayland", Qt::CaseInsensitive) == 0 ||
+           (variables.type.isEmpty() && !variables.waylandDisplay.isEmpty());
+}
+
+// The first known name wins: "pop:GNOME" skips "pop" and gives gnome. With no known name the
+// result is other.
+DesktopSession::Desktop firstKnownDesktop(const QByteArray &currentDesktop)
+{
+    for (const QByteArray &entry : currentDesktop.split(':')) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "gnome" || name == "ubuntu" || name == "gnome-classic")
+            return DesktopSession::Desktop::gnome;
+        if (name == "kde")
+            return DesktopSession::Desktop::kde;
+    }
+    return DesktopSession::Desktop::other;
 }
 } // namespace
 
@@ -24,7 +47,7 @@
                                       const QByteArray &waylandDisplay, const QByteArray &currentDesktop)
 {
     DesktopSession session;
-    const bool wayland = waylandSession(sessionType, waylandDisplay);
+    const bool wayland = waylandSession({sessionType, waylandDisplay});
     if (platformName.startsWith(QLatin1String("wayland"))) {
         session.m_kind = Kind::wayland;
     } else if (platformName == QLatin1String("xcb")) {
@@ -33,19 +56,7 @@
         session.m_kind = wayland ? Kind::wayland : Kind::x11;
         session.m_throughXWayland = wayland;
     }
-    // The first known name wins: "pop:GNOME" skips "pop" and gives gnome. With no known name the
-    // desktop stays other.
-    for (const QByteArray &name : currentDesktop.split(':')) {
-        const QByteArray lower = name.trimmed().toLower();
-        if (lower == "gnome" || lower == "ubuntu" || lower == "gnome-classic") {
-            session.m_desktop = Desktop::gnome;
-            break;
-        }
-        if (lower == "kde") {
-            session.m_desktop = Desktop::kde;
-            break;
-        }
-    }
+    session.m_desktop = firstKnownDesktop(currentDesktop);
     return session;
 }
 
@@ -54,9 +65,10 @@
     // Runs once, at the first call. A call before the application object exists would fix the kind
     // as other for the whole run.
     static const DesktopSession session = [] {
+        const SessionVariables variables = SessionVariables::read();
         const DesktopSession found =
-            detect(qGuiApp ? QGuiApplication::platformName() : QString(), qgetenv("XDG_SESSION_TYPE"),
-                   qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_CURRENT_DESKTOP"));
+            detect(qGuiApp ? QGuiApplication::platformName() : QString(), variables.type,
+                   variables.waylandDisplay, qgetenv("XDG_CURRENT_DESKTOP"));
         qCInfo(lcSession).noquote() << "session:"
                                     << (found.isX11() ? "X11" : found.isWayland() ? "Wayland" : "none")
                                     << (found.throughXWayland() ? "through XWayland" : "native");
@@ -73,6 +85,6 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     // Qt tries the list in order, so xcb is used when the Wayland plugin cannot be loaded.
-    if (waylandSession(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")))
+    if (waylandSession(SessionVariables::read()))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland;xcb"));
 }
